The table that tells each material shader which colours and floats it reads is held together only by comments. If a row is missing or out of order, or if two properties are given the same place in the block, the code still compiles and the mistake shows up only as a wrong picture or a property that has no effect. Such mistakes should stop the build. The shader names should also not be spelled a second time in this table. Existing materials must behave as they do today, with the same defaults, packing, draw queues and load error texts.

`Def` picks a shader's row by casting the `ShaderKind` to an int and indexing `defs`. Nothing ties a row to its kind except its position, and the comment above `Def` asks the reader to keep the order right. The row holds a name string, but no code compares that string with the enum.

The array is declared with `int(ShaderKind::Count)` elements, which guards in one direction only. Too many rows fail to compile, but too few are accepted, and the rest are value-initialised. If someone adds a kind before `Count` and forgets the row, the last kind gets an empty row with a null name and no properties. `GetColor("_BaseColor")` on such a material finds no definition and returns transparent black, and the loader's error message would build a `std::string` from a null pointer.

A swapped pair is quieter still. If the `Sprite` and `RadialArc` rows change places, both are transparent with queue 3000, so neither the queue nor the transparency hints at it. A radial arc then has no definition for `_Arc2`, so `Block` never writes the degrees that `ProgressController` probably sets through `SetFloat`, and the ring does not follow progress.

The places inside the block have the same weakness. `Slot` is an enum whose numbers index the local `slots` array in `Block`, so the enum and that array must agree, again only by a comment. Each float also names a component by hand. Suppose `_InnerRadius` is given component 0 instead of 1. `Block` writes 360 for `_Arc2` into `params.x` and then overwrites it with 0.72, and `params.y` stays at its initial 0. Nothing reports it. A component of 4 would index past the end of a `Vec4`.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A runtime assertion in `Def` would run on every lookup, and it would fire only in builds with assertions on and only once some code touched the bad row. A unit test could catch a wrong order, but it would have to repeat the table to do so. A `static_assert` next to the table needs no second copy and cannot be skipped.

For that the table has to be a constant expression, which it is not today because each row owns a `std::vector<PropDef>`. I move the property lists into `constexpr` arrays and let each row hold a `std::span` over one of them. The spans point at arrays with static storage, so they stay valid for the whole run, and so do pointers to individual definitions. As a side benefit, the table no longer needs heap allocations or a guarded first-use initialisation.

The defaults are `Vec4` now. Whether glm's constructors are usable in constant expressions depends on its version and configuration, and I do not want the build to rest on that. `Color` in `Math.h` is four floats with `constexpr` constructors, so it can hold the fallback instead, and `ToVec4` converts it at the moment of packing. A float's default currently fills all four components, because `Vec4(3)` does so, and `GetColor` on a float name returns that. `FloatProp` therefore puts the value in all four members of the `Color`, which keeps this odd case the same.

I replace `Slot` with a pointer to a member of `MaterialBlock`. The row then says `&MaterialBlock::color2` directly, and `Block` writes through it. The `slots` array and the ordering rule between it and the enum both go away, which is better than adding a check for them. Floats always live in `params` in the present table, so `FloatProp` fixes that slot and asks only for the component.

Seven shaders read exactly one property, a white `_BaseColor` in `color0`. They share a single array, so their rows become one short line each. `Outline` stays separate because its `_BaseColor` goes to `color2`, and its width sits in component 1, the same places that Toon uses for its outline. That looks deliberate, so I note it beside the array to stop somebody from tidying it into `color0`.

Each row now starts with its `ShaderKind`. `RowsMatchEnum` requires as many rows as `Count` and requires each row's kind to equal its index, so a missing, extra or swapped row fails to compile. The array no longer has an explicit size, because an explicit size would pad missing rows instead of exposing them. Def's fallback to the Unlit row for a number out of range stays as it is, since a value cast to the enum can still arrive at run time.

The name string in the row repeats what `ORB_ENUM_NAMES` already declares for `ShaderKind`, with the same spelling for all eleven kinds. I drop it and let the loader's message call `EnumName`. It asks for the name of the row's kind rather than of `desc.shader`, because an out-of-range number must still be reported as Unlit, as today, and `EnumName` gives an empty text for a value that it does not know. `RowsNamed` makes sure that every row's kind has a name there, so the message cannot lose its subject.

`PropsFit` covers the places. Within one row it refuses a component outside 0 to 3, two properties with the same name, and two properties that overlap in the block. Overlap means the same slot when at least one of the two is a colour, since a colour takes all four components, or the same component when both are floats. With the wrong `_InnerRadius` from above, both floats have `params` and component 0, so the build stops. What it cannot know is whether a shader really reads `params.y` for the radius, so agreement with the shader sources remains a matter for review and rendering tests.

For correct tables the results do not move. A Toon material with `_OutlineWidth` set to 5 gives `params.x` 1 and `params.y` 5 under the present lines. Under the new ones the loop visits the same properties in the same order, takes 1 from the fallback of `_TextureImpact` and 5 from the stored value, and writes them to the same components. `GetFloat("_OutlineWidth")` on an untouched Toon material is 3 both ways, now read from `fallback.r` instead of `fallback.x`. The renderers that copy `Block()` into their instance data need no change.

The checks prove themselves at compile time, so tests should pin what a rewrite of the table could get wrong by a typing slip. A useful one goes through the kinds and compares queue, transparency and the default block with literal values, with care for `Outline`, whose default colour (0.2, 0.2, 0.25, 1) must land in `color2`. Another should load a Toon file with an unknown float and expect the message to name the Toon shader and list `_TextureImpact, _OutlineWidth` in that order.

@@ -1,14 +1,17 @@
 /*
  * Keeps a material's named colours and floats and packs them into the fixed block a shader reads.
  * A static table gives, for each shader, the names it reads, their defaults and their place in the
- * block. Setters store values by name without consulting the table; getters and Block look at
- * stored values first and the table second. Block rebuilds only when the version has moved, so a
+ * block; the static_asserts under it stop the build when a row is missing or misplaced or when two
+ * properties overlap. Setters store values by name without consulting the table; getters and Block
+ * look at stored values first and the table second. Block rebuilds only when the version has moved, so a
  * change to the shader or to a stored property must raise it. The JSON loader is stricter than the
  * setters and checks names against the table.
  */
 #include "engine/render/Material.h"
 
+#include <iterator>
 #include <map>
+#include <span>
 
 #include "engine/assets/ResourceFields.h"
 #include "engine/assets/Resources.h"
@@ -17,67 +20,116 @@
 
 namespace {
 
-// The values index the slots array in Block, so they must keep the order of the pointers there.
-enum Slot : uint8_t { C0 = 0, C1 = 1, C2 = 2, P = 3 };
-
 struct PropDef {
-    const char* name;
+    std::string_view name;
     bool isColor;
-    Vec4 fallback;
-    Slot slot;
-    uint8_t component;  // for floats: which of params' four
-};
+    Color fallback;  // a float's default stands in all four members
+    Vec4 MaterialBlock::*slot;
+    int component;  // for floats: which of the slot's four
+};
+
+constexpr PropDef ColorProp(std::string_view name, Vec4 MaterialBlock::*slot, Color fallback) {
+    return {name, true, fallback, slot, 0};
+}
+
+// Floats share params, one component each.
+constexpr PropDef FloatProp(std::string_view name, int component, float fallback) {
+    return {name, false, Color(fallback, fallback, fallback, fallback), &MaterialBlock::params, component};
+}
 
 struct ShaderDef {
-    const char* name;
+    ShaderKind kind;
     bool transparent;
     int queue;
-    std::vector<PropDef> props;
-};
-
-const Vec4 WHITE{1, 1, 1, 1};
-const Vec4 CLEAR{0, 0, 0, 0};
-
-// Rows are picked by the enum's number, so they must stand in the order of ShaderKind, one for
-// each value before Count. A number out of range gets the Unlit row.
+    std::span<const PropDef> props;
+};
+
+constexpr Color WHITE{1, 1, 1, 1};
+constexpr Color CLEAR{0, 0, 0, 0};
+
+constexpr PropDef TOON_PROPS[] = {
+    ColorProp("_BaseColor", &MaterialBlock::color0, WHITE),
+    ColorProp("_ColorDimCurve", &MaterialBlock::color1, Color(0.75f, 0.75f, 0.75f, 1)),
+    ColorProp("_OutlineColor", &MaterialBlock::color2, Color(0.5f, 0.5f, 0.5f, 1)),
+    FloatProp("_TextureImpact", 0, 1.0f),
+    FloatProp("_OutlineWidth", 1, 3.0f),
+};
+// Colour and width stand where Toon has those of its outline, hence color2 and component 1.
+constexpr PropDef OUTLINE_PROPS[] = {
+    ColorProp("_BaseColor", &MaterialBlock::color2, Color(0.2f, 0.2f, 0.25f, 1)),
+    FloatProp("_OutlineWidth", 1, 3.0f),
+};
+constexpr PropDef RADIAL_ARC_PROPS[] = {
+    ColorProp("_BaseColor", &MaterialBlock::color0, WHITE),
+    ColorProp("_BackColor", &MaterialBlock::color1, CLEAR),
+    FloatProp("_Arc2", 0, 360.0f),
+    FloatProp("_InnerRadius", 1, 0.72f),
+};
+constexpr PropDef TEXT_PROPS[] = {
+    ColorProp("_BaseColor", &MaterialBlock::color0, WHITE),
+    ColorProp("_OutlineColor", &MaterialBlock::color1, Color(0, 0, 0, 1)),
+    FloatProp("_OutlineWidth", 0, 0.0f),
+};
+// For the shaders that read nothing but the main colour.
+constexpr PropDef BASE_PROPS[] = {ColorProp("_BaseColor", &MaterialBlock::color0, WHITE)};
+
+// Rows are picked by the enum's number. The size is left open so that a missing row is noticed
+// below instead of being filled with zeros.
+constexpr ShaderDef SHADERS[] = {
+    {ShaderKind::Toon, false, 0, TOON_PROPS},
+    {ShaderKind::Outline, false, 0, OUTLINE_PROPS},
+    {ShaderKind::Unlit, false, 0, BASE_PROPS},
+    {ShaderKind::UnlitTransparent, true, 3000, BASE_PROPS},
+    {ShaderKind::Additive, true, 3100, BASE_PROPS},
+    {ShaderKind::Sprite, true, 3000, BASE_PROPS},
+    {ShaderKind::RadialArc, true, 3000, RADIAL_ARC_PROPS},
+    {ShaderKind::Line, true, 3000, BASE_PROPS},
+    {ShaderKind::Particle, true, 3000, BASE_PROPS},
+    {ShaderKind::ParticleAdditive, true, 3100, BASE_PROPS},
+    {ShaderKind::Text, true, 3000, TEXT_PROPS},
+};
+
+constexpr bool RowsMatchEnum() {
+    if (std::size(SHADERS) != size_t(ShaderKind::Count)) return false;
+    for (size_t i = 0; i < std::size(SHADERS); ++i)
+        if (size_t(SHADERS[i].kind) != i) return false;
+    return true;
+}
+
+constexpr bool RowsNamed() {
+    for (const ShaderDef& s : SHADERS) {
+        bool named = false;
+        for (const auto& entry : EnumTraits<ShaderKind>::values) named = named || entry.second == s.kind;
+        if (!named) return false;
+    }
+    return true;
+}
+
+// A colour fills its whole slot, a float only its component.
+constexpr bool Clash(const PropDef& a, const PropDef& b) {
+    if (a.name == b.name) return true;
+    return a.slot == b.slot && (a.isColor || b.isColor || a.component == b.component);
+}
+
+constexpr bool PropsFit() {
+    for (const ShaderDef& s : SHADERS)
+        for (size_t i = 0; i < s.props.size(); ++i) {
+            if (s.props[i].component < 0 || s.props[i].component > 3) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (Clash(s.props[i], s.props[j])) return false;
+        }
+    return true;
+}
+
+static_assert(RowsMatchEnum(), "SHADERS needs one row per ShaderKind, in the enum's order");
+static_assert(RowsNamed(), "every ShaderKind needs a name in ORB_ENUM_NAMES");
+static_assert(PropsFit(), "two properties of one shader share a name or a place, or a component is not 0 to 3");
+
+// A number out of range gets the Unlit row.
 const ShaderDef& Def(ShaderKind k) {
-    static const ShaderDef defs[int(ShaderKind::Count)] = {
-        {"Toon",
-         false,
-         0,
-         {{"_BaseColor", true, WHITE, C0, 0},
-          {"_ColorDimCurve", true, {0.75f, 0.75f, 0.75f, 1}, C1, 0},
-          {"_OutlineColor", true, {0.5f, 0.5f, 0.5f, 1}, C2, 0},
-          {"_TextureImpact", false, Vec4(1), P, 0},
-          {"_OutlineWidth", false, Vec4(3), P, 1}}},
-        {"Outline",
-         false,
-         0,
-         {{"_BaseColor", true, {0.2f, 0.2f, 0.25f, 1}, C2, 0}, {"_OutlineWidth", false, Vec4(3), P, 1}}},
-        {"Unlit", false, 0, {{"_BaseColor", true, WHITE, C0, 0}}},
-        {"UnlitTransparent", true, 3000, {{"_BaseColor", true, WHITE, C0, 0}}},
-        {"Additive", true, 3100, {{"_BaseColor", true, WHITE, C0, 0}}},
-        {"Sprite", true, 3000, {{"_BaseColor", true, WHITE, C0, 0}}},
-        {"RadialArc",
-         true,
-         3000,
-         {{"_BaseColor", true, WHITE, C0, 0},
-          {"_BackColor", true, CLEAR, C1, 0},
-          {"_Arc2", false, Vec4(360), P, 0},
-          {"_InnerRadius", false, Vec4(0.72f), P, 1}}},
-        {"Line", true, 3000, {{"_BaseColor", true, WHITE, C0, 0}}},
-        {"Particle", true, 3000, {{"_BaseColor", true, WHITE, C0, 0}}},
-        {"ParticleAdditive", true, 3100, {{"_BaseColor", true, WHITE, C0, 0}}},
-        {"Text",
-         true,
-         3000,
-         {{"_BaseColor", true, WHITE, C0, 0},
-          {"_OutlineColor", true, {0, 0, 0, 1}, C1, 0},
-          {"_OutlineWidth", false, Vec4(0), P, 0}}},
-    };
     int i = int(k);
     if (i < 0 || i >= int(ShaderKind::Count)) i = int(ShaderKind::Unlit);
-    return defs[i];
+    return SHADERS[i];
 }
 
 // The pointer leads into the static table, so it stays good; null means the shader does not read
@@ -135,13 +187,13 @@
 
 Color Material::GetColor(std::string_view name) const {
     if (const Prop* p = Find(name)) return Color::FromVec4(p->value);
-    if (const PropDef* d = FindDef(shader_, name)) return Color::FromVec4(d->fallback);
+    if (const PropDef* d = FindDef(shader_, name)) return d->fallback;
     return Color(0, 0, 0, 0);
 }
 
 float Material::GetFloat(std::string_view name) const {
     if (const Prop* p = Find(name)) return p->value.x;
-    if (const PropDef* d = FindDef(shader_, name)) return d->fallback.x;
+    if (const PropDef* d = FindDef(shader_, name)) return d->fallback.r;
     return 0.0f;
 }
 
@@ -154,16 +206,15 @@
 const MaterialBlock& Material::Block() const {
     if (blockVersion_ == version_) return block_;
     MaterialBlock b;
-    Vec4* slots[4] = {&b.color0, &b.color1, &b.color2, &b.params};
     for (const auto& d : Def(shader_).props) {
         const Prop* p = Find(d.name);
-        Vec4 v = p ? p->value : d.fallback;
+        Vec4 v = p ? p->value : d.fallback.ToVec4();
         // The table's kind decides the packing, not the stored one. For Toon with "_OutlineWidth"
-        // set to 5, component 1 of slot P makes params.y 5, while params.x keeps its default of 1.
+        // set to 5, component 1 makes params.y 5, while params.x keeps its default of 1.
         if (d.isColor) {
-            *slots[d.slot] = v;
+            b.*d.slot = v;
         } else {
-            (*slots[d.slot])[d.component] = v.x;
+            (b.*d.slot)[d.component] = v.x;
         }
     }
     block_ = b;
@@ -209,7 +260,8 @@
                 if (p.isColor == wantColor) known += (known.empty() ? "" : ", ") + std::string(p.name);
             LoadContext::Scope s(ctx, kind);
             LoadContext::Scope s2(ctx, name);
-            ctx.Fail("the " + std::string(Def(desc.shader).name) + " shader has no " +
+            // Named by the row, so that a number out of range is reported as the Unlit it gets.
+            ctx.Fail("the " + std::string(EnumName(Def(desc.shader).kind)) + " shader has no " +
                      (wantColor ? "colour" : "float") + " property '" + name +
                      "' (it reads: " + (known.empty() ? "none" : known) + ")");
         }
